Numeric fields and displays promise a text of exactly the requested width, but wide ones come out too short. A one-digit value in an integer field of length 8 gives seven characters, a number display of width 12 shows 7 in eleven, and a text display of width 20 shows "abc" in sixteen. The text length then depends on the value, so columns stop lining up. Integer fields, real fields, number displays and text displays should always fill their width, under one common width rule that the range error box also follows. Texts that already fill their width, and the range error lines, must stay as they are.

The cause is that the padding is a fixed number of characters and not a function of the width. PadWithSign puts pad zeros in front of the digits and then cuts the string down to the last n characters if it is longer. The cut only ever shortens. If the digits plus the fixed zeros do not reach n, nothing makes up the difference and the text is returned short.

The fixed counts differ from function to function. IntFieldText passes 6, RealFieldText passes 7, NumberDisplayText writes ten zeros itself and TextDisplayText appends thirteen blanks. Each count works up to some width, and that width also depends on how long the value's own text is. The header promises "zero-padded to n characters" for the fields and "blank-padded or cut to w characters" for the text display, with no upper limit on the width. So the code keeps a narrower promise than the one its callers can read.

A concrete case is IntFieldText(-7, 8, -100). Today PadWithSign takes off the minus, leaving "7", and builds "0000007", which has seven characters. That is not longer than 8, so there is no cut, and the sign replaces the first zero. The result is "-000007", one character short. The value 42 at the same length with minimum 0 gives "00000042", which is correct. Two values in the same field therefore produce texts of different lengths, which is the worst form of the problem, because a trial with one value can look fine.

The displays behave the same way. NumberDisplayText(7, 12) joins ten zeros and one digit and returns eleven characters. TextDisplayText("abc", 20) returns sixteen, namely the three letters and thirteen blanks. On the screen a short text probably leaves the remaining cells to whatever the control draws there, but I would have to check the drawing code to say more than that.

The smallest repair would be to raise the constants. I reject it because it only moves the width at which the fault appears, and it leaves four unrelated numbers that somebody has to keep large enough. The count that is actually needed is the width minus the size of the text, and RightAligned already computes exactly that for the range error box. It cuts from the left when the text is too wide and otherwise fills with the missing blanks. The file therefore already contains the right rule, but only for blanks and only for right alignment.

So I generalise that rule into one helper, FitColumn, which takes the text, the width, the fill character and the side of the column at which the text stands. The fill goes to the opposite side, and a text that is too long is cut on that opposite side as well. A right-aligned number thus keeps its lowest digits, and a left-aligned text keeps its beginning. The result always has exactly the requested number of characters, which is a property a reader can check in a few lines.

I express the side as a small enum, ColumnSide, and not as a bool. A call that ends in true or false would not tell the reader which end is filled, and the fill character before it does not settle the question, since blanks are used on both sides. The conversion from int to std::size_t, with anything not above zero counting as 0, currently stands three times in the same form. It becomes ColumnWidth, so that a negative width cannot turn into a huge unsigned one at a place that forgets the test.

PadWithSign keeps its job of placing the sign but loses the pad parameter, whose type is char although it holds a count. The order of the steps has to stay: take the minus off, fit the digits, then write the sign over the first character. If the minus stayed on while fitting, it would end up in the middle of the zeros. With the new lines, -7 at length 8 becomes "7", then "00000007", then "-0000007". For -42 at length 5 the steps give "42", "00042" and "-0042", the same final text as today.

NumberDisplayText must not go through PadWithSign, tempting as that is. Its present comment states that the minus stays where IntToText put it, so -7 at width 5 gives "000-7", and the header says it does no sign handling. Calling FitColumn directly on the text from IntToText with '0' as the fill preserves that, and 7 at width 12 now gives "000000000007".

The range error box is the one place where the width already works, but it should follow the same helper, or there would be two definitions of right alignment again. Both functions also repeat the three labels, and the column width appears three times in the integer version and five times in the real one. I let a single function build the three rows and name the two widths, 6 and 7. The real version asks FixedText for at least 7 characters and then aligns to 7 again. Asking for width 0 and letting FitColumn do the padding gives the same rows, because FixedText fills with blanks on the left, as FitColumn does here.

Where a text is already long enough, I want no visible difference. With a non-negative minimum, 123456 in an IntField of length 5 gives "23456" today, because the cut keeps the last five characters, and FitColumn keeps the same ones. An actual text of "1234567" in the integer error box still gives "Ist: 234567". A width of 0 or less still gives an empty string, and PadWithSign returns before it touches front() in that case, which matters because front() on an empty string is undefined.

The helpers take std::string_view, so the temporaries from IntToText and FixedText are viewed and not copied. This is safe because each temporary lives until the end of the full expression that contains the call, and FitColumn returns a std::string of its own. In PadWithSign, removing the minus becomes remove_prefix on the view and no longer an erase on a copy.

For callers, the only visible difference is a longer text where the old one was too short. The extra characters are zeros in front of the digits, behind any sign in a field but before the minus in a number display, or blanks at the end of a text display. The dialog fields pass their own length or width to these functions and hand the result to SetText, so they get the number of characters they ask for. Reading such a field back should probably give the same value as before, since leading zeros do not change a decimal number; a round trip through CheckIntField and CheckRealField is worth testing all the same.

Tests should pin the widths beyond the old fixed padding: 7 and 42 at length 8 giving "00000007" and "00000042", -7 with a negative minimum giving "-0000007", and 1.0 at length 10 with no decimals giving "0000000001". For the displays, 7 at width 12 and "abc" at width 20 should be compared by both content and size. Next to those belong cases that must not move: "000-7", a number that is cut, a width of 0, and one set of error lines each for the integer and the real box.

@@ -4,6 +4,9 @@
  * is judged by ClassifyFieldKey, which asks IntFieldTakes or RealFieldTakes. On leaving,
  * CheckIntField or CheckRealField parse the text and test its range, and a failed check is shown
  * with the range error lines.
+ *
+ * Every text with a width goes through FitColumn, which fills or cuts it to exactly that many
+ * characters, whatever the width and however long the value's own text is.
  */
 #include "ui/field_format.h"
 
@@ -17,30 +20,57 @@
 namespace kant {
 namespace {
 
-// Zero-pads a number text to n characters and puts the sign over the first one.
-std::string PadWithSign(std::string digits, int length, char pad, bool negativeMinimum) {
-  // The sign is taken off the digits and put back over the first character after the cut, so it
-  // never adds to the length: -42 at length 5 gives 00000042, then 00042, then -0042.
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.erase(0, 1);
-  // pad is a count of zeros (6 for IntFields, 7 for RealFields), not a character; the cut below
-  // keeps only the last n characters.
-  std::string s = std::string(pad, '0') + digits;
-  const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
-  if (s.size() > n) s = s.substr(s.size() - n);
-  if (!s.empty()) {
-    if (negative)
-      s.front() = '-';
-    else if (negativeMinimum)
-      s.front() = '+';
-  }
+// The number columns of the range error box, in characters.
+constexpr std::size_t kIntErrorWidth = 6;
+constexpr std::size_t kRealErrorWidth = 7;
+
+// The side of its column a text stands at. The fill goes to the other side, and a text that is too
+// long is cut there.
+enum class ColumnSide { Left, Right };
+
+// A width as a number of characters; a negative width counts as 0.
+std::size_t ColumnWidth(int width) {
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Fits a text into a column; the result always has exactly width characters.
+std::string FitColumn(std::string_view text, std::size_t width, char fill, ColumnSide side) {
+  if (text.size() >= width) {
+    // A text at the right side keeps its right end, so the lowest digits of a number stay visible.
+    const std::size_t first = side == ColumnSide::Right ? text.size() - width : 0;
+    return std::string(text.substr(first, width));
+  }
+  const std::string padding(width - text.size(), fill);
+  if (side == ColumnSide::Right) return padding + std::string(text);
+  return std::string(text) + padding;
+}
+
+// Zero-pads a number text to length characters and puts the sign over the first one.
+std::string PadWithSign(std::string_view number, int length, bool negativeMinimum) {
+  // The sign is taken off the digits and put back over the first character of the fitted text, so
+  // it never adds to the length: -42 at length 5 gives 42, then 00042, then -0042.
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  std::string s = FitColumn(number, ColumnWidth(length), '0', ColumnSide::Right);
+  // A field without characters has no place for a sign.
+  if (s.empty()) return s;
+  if (negative)
+    s.front() = '-';
+  else if (negativeMinimum)
+    s.front() = '+';
   return s;
 }
 
-std::string RightAligned(std::string_view text, std::size_t width) {
-  // A text wider than the column keeps its right end, so the lowest digits stay visible.
-  if (text.size() >= width) return std::string(text.substr(text.size() - width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+// One row of the range error box: the label, then the number text at the right of its column.
+std::string RangeErrorRow(std::string_view label, std::string_view text, std::size_t width) {
+  return std::string(label) + FitColumn(text, width, ' ', ColumnSide::Right);
+}
+
+// The three rows of the range error box, with one column width for the limits and the typed text.
+RangeErrorLines MakeRangeErrorLines(std::string_view maximum, std::string_view actual,
+                                    std::string_view minimum, std::size_t width) {
+  return {RangeErrorRow("Max: ", maximum, width), RangeErrorRow("Ist: ", actual, width),
+          RangeErrorRow("Min: ", minimum, width)};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,28 +78,23 @@
 }  // namespace
 
 std::string IntFieldText(std::int32_t value, int length, std::int32_t minimum) {
-  return PadWithSign(IntToText(value), length, 6, minimum < 0);
+  return PadWithSign(IntToText(value), length, minimum < 0);
 }
 
 std::string RealFieldText(double value, int length, int decimals, double minimum) {
   // Halves away from zero and a zero without sign, as every decimal the
   // programs write.
-  return PadWithSign(FixedText(value, 0, decimals), length, 7, minimum < 0);
+  return PadWithSign(FixedText(value, 0, decimals), length, minimum < 0);
 }
 
 std::string TextDisplayText(std::string_view text, int width) {
-  std::string s = std::string(text) + std::string(13, ' ');
-  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (s.size() > w) s.resize(w);
-  return s;
+  return FitColumn(text, ColumnWidth(width), ' ', ColumnSide::Left);
 }
 
 std::string NumberDisplayText(std::int32_t value, int width) {
-  // The minus of a negative value stays where IntToText put it: -7 at width 5 gives 0000000000-7,
-  // cut to 000-7.
-  std::string s = std::string(10, '0') + IntToText(value);
-  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  return s.size() > w ? s.substr(s.size() - w) : s;
+  // The minus of a negative value stays where IntToText put it, behind the zeros: -7 at width 5
+  // gives 000-7.
+  return FitColumn(IntToText(value), ColumnWidth(width), '0', ColumnSide::Right);
 }
 
 bool ParseIntFieldText(std::string_view text, std::int32_t& value) {
@@ -150,15 +175,14 @@
 RangeErrorLines IntRangeErrorLines(std::int32_t minimum, std::int32_t maximum,
                                    std::string_view text) {
   // Ist shows the typed text as it stands, cut from the left to six columns like the limits.
-  return {"Max: " + RightAligned(IntToText(maximum), 6), "Ist: " + RightAligned(text, 6),
-          "Min: " + RightAligned(IntToText(minimum), 6)};
+  return MakeRangeErrorLines(IntToText(maximum), text, IntToText(minimum), kIntErrorWidth);
 }
 
 RangeErrorLines RealRangeErrorLines(double minimum, double maximum, int decimals,
                                     std::string_view text) {
-  return {"Max: " + RightAligned(FixedText(maximum, 7, decimals), 7),
-          "Ist: " + RightAligned(text, 7),
-          "Min: " + RightAligned(FixedText(minimum, 7, decimals), 7)};
+  // The limits are written without padding of their own; the column adds the blanks.
+  return MakeRangeErrorLines(FixedText(maximum, 0, decimals), text,
+                             FixedText(minimum, 0, decimals), kRealErrorWidth);
 }
 
 FieldKeyAction ClassifyFieldKey(KeyCode key, bool realField, std::int32_t intMinimum,
